In the backup row code, the key lookup and the upsert each number their SQL placeholders in one loop and bind the cells in a second loop that has to repeat the same order. Only a comment at the top of the file holds the two together. If someone changes one loop alone, a value can land in the wrong column without any error. Please restructure this so that a placeholder and its cell are decided in one place and both functions share the binding code. The generated SQL, the bound values and the reported errors must stay as they are.

Both row_key_exists and upsert_row work in two passes. The first pass builds the SQL text and writes a numbered placeholder from i + 1. After db.prepare, a second loop walks the same container again, recomputes i + 1 and calls bind_cell with the matching value. The header comment states the consequence openly: the two loops of a function must stay in step.

The two passes agree today, so there is no wrong result to correct. The weakness is that the link between a placeholder and its value exists only as the same arithmetic written twice. If a later change takes the cells in a different order in the insert loop of upsert_row but not in the binding loop, and still numbers the placeholders by position, values land in the wrong columns. SQLite would probably accept many of the misplaced values, because its typing is loose, and a backup restore is a bad place for that kind of silent error.

The second loop cannot simply be folded into the first, because binding needs a prepared statement and the statement needs the finished SQL. What can move into the first pass is the decision about which cell belongs to which number. I therefore introduce a small file-local class, CellBinder. Its add function stores a pointer to the cell and returns the placeholder text, and its bind_all function later binds the stored pointers in that order. The number comes from the size of the list after the push, so a placeholder cannot be produced without its value being recorded.

One alternative is a shared helper that only runs the binding loop over a list of values. That removes the repeated loop, but the numbering would still be computed separately in each function, which is the part that can go wrong. Unnumbered question marks would not help either, since they also depend on two passes visiting the cells in the same order. I also leave prepare and step in the two functions, because row_key_exists returns the result of step directly while upsert_row goes on to check it for an error.

Take a lookup on the single key column id for a row whose id is 7. The present loop appends "id", then "=?" and then "1", which gives id=?1, and the second loop binds 7 at index 1. With the new code the loop appends "id", then "=" and then the text returned by add, which is "?1". The SQL is the same, and bind_all binds 7 at index 1. For an upsert with the cells id = 7 and name = "Inbox", the value list is ?1,?2 both ways, with 7 at index 1 and "Inbox" at index 2.

The pointer passed to add may be null, because row_value probably returns null for a column the row lacks. Such an entry must still take up a position, otherwise the placeholders after it would be numbered one too low. For that reason add pushes whatever pointer it receives, and bind_all passes it to bind_cell unchanged, exactly as the lookup does now. An error from bind_cell also behaves as before: bind_all returns the first one, and the caller passes it on through fail.

Storing pointers rather than copies matters because a cell can hold a long text or a blob, and the present code does not copy cells in these loops either. It is safe here because row is a const reference that stays valid for the whole call, and the binder is a local variable in the same function. The class comment states that the cells must stay alive until bind_all has run. The header comment also has to change, since its warning about two loops would no longer be true.

Tests should go through row_key_exists and upsert_row, since the class is internal to the file. A useful case upserts a row with several cells of different types and reads each column back, so that a shifted index would show. Another looks up a key of two columns, once with both values matching and once with the two values swapped. Both tests should pass before and after the change, because no caller should notice a difference.

@@ -2,9 +2,9 @@
  * Carries table rows between databases as lists of named, typed cells and builds the SQL from the
  * columns each row has. read_table_rows produces the rows, row_key_exists and upsert_row look up
  * and write one, and keep_or_upsert_row joins those two into the choice between keeping and
- * overwriting. Placeholders are numbered by position and bound through bind_cell in the same
- * order, so the two loops of a function must stay in step. Table and key names enter the SQL
- * unquoted and must therefore be fixed names, not data.
+ * overwriting. CellBinder numbers the placeholders and remembers the cell behind each one, so the
+ * SQL and the bound values cannot fall out of step. Table and key names enter the SQL unquoted and
+ * must therefore be fixed names, not data.
  */
 #include "core/backup/rows.h"
 
@@ -34,6 +34,27 @@
       },
       *value);
 }
+
+// Pairs each numbered placeholder with its cell: add records the cell and returns the placeholder
+// for the SQL text, and bind_all binds the recorded cells once the statement is prepared. Cells are
+// held by pointer and must stay alive until then; a null pointer keeps its place and binds NULL.
+class CellBinder {
+ public:
+  std::string add(const CellValue* value) {
+    values_.push_back(value);
+    return "?" + std::to_string(values_.size());
+  }
+
+  Status bind_all(Statement& stmt) const {
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      if (auto b = bind_cell(stmt, static_cast<int>(i + 1), values_[i]); !b) return b;
+    }
+    return {};
+  }
+
+ private:
+  std::vector<const CellValue*> values_;
+};
 
 CoreError not_utf8(std::string_view table) {
   return CoreError::json("the backup's " + std::string(table) + " table holds text that is not UTF-8");
@@ -149,20 +170,18 @@
   std::string sql = "SELECT 1 FROM ";
   sql += table;
   sql += " WHERE ";
+  CellBinder binder;
   // At least one key column is needed: with none, the statement would end at WHERE and fail to
   // prepare.
   for (std::size_t i = 0; i < key_columns.size(); ++i) {
     if (i) sql += " AND ";
     sql += key_columns[i];
-    sql += "=?";
-    sql += std::to_string(i + 1);
-  }
-  auto stmt = db.prepare(sql);
-  if (!stmt) return fail(std::move(stmt.error()));
-  for (std::size_t i = 0; i < key_columns.size(); ++i) {
-    if (auto b = bind_cell(*stmt, static_cast<int>(i + 1), row_value(row, key_columns[i])); !b)
-      return fail(std::move(b.error()));
-  }
+    sql += '=';
+    sql += binder.add(row_value(row, key_columns[i]));
+  }
+  auto stmt = db.prepare(sql);
+  if (!stmt) return fail(std::move(stmt.error()));
+  if (auto b = binder.bind_all(*stmt); !b) return fail(std::move(b.error()));
   return stmt->step();
 }
 
@@ -171,6 +190,7 @@
   std::string sql = "INSERT INTO ";
   sql += table;
   sql += " (";
+  CellBinder binder;
   std::string values;
   std::string updates;
   // A row with the cells id and name and the key id gives INSERT INTO t ("id","name") VALUES
@@ -182,8 +202,7 @@
       values += ',';
     }
     sql += quoted;
-    values += '?';
-    values += std::to_string(i + 1);
+    values += binder.add(&row.cells[i].value);
     // Key and excluded columns are still part of the insert, so a new row gets the backup's
     // values; they are left out of the update alone.
     if (listed(key_columns, row.cells[i].column) || listed(excluded_columns, row.cells[i].column)) continue;
@@ -212,9 +231,7 @@
 
   auto stmt = db.prepare(sql);
   if (!stmt) return fail(std::move(stmt.error()));
-  for (std::size_t i = 0; i < row.cells.size(); ++i) {
-    if (auto b = bind_cell(*stmt, static_cast<int>(i + 1), &row.cells[i].value); !b) return fail(std::move(b.error()));
-  }
+  if (auto b = binder.bind_all(*stmt); !b) return fail(std::move(b.error()));
   auto done = stmt->step();
   if (!done) return fail(std::move(done.error()));
   return {};
